The tests for the US-layout character table leave gaps. Comma, hyphen, slash, backtick and several other punctuation keys are checked either with Shift or without it, but not both, and most digits are not checked under Shift at all. A wrong character there would go unnoticed and reach the user's text. Cover both Shift states for these keys, and show that Caps Lock leaves digits and the opening bracket key alone.

The punctuation rows of kKeyCases are uneven. 0xBB has both its equals and its plus row, and 0xDB has both the bracket and the brace. In contrast, 0xBC, 0xBD, 0xBF, 0xC0, 0xE2 and 0xDD appear with kShift alone, while 0xBE and 0xDC appear with kNone alone. Each of these eight keys therefore has one character that its row does not check. The digits have a similar gap, because the neighbouring sweep runs from 'A' to 'Z' and never reaches them. A few digits probably have single rows elsewhere in the table, but that does not pin the whole shifted number row.

The gap matters because vkToChar promises the US layout whatever layout is active. Nothing on the user's machine corrects a wrong entry, so it simply types the wrong character. Take 0xBC: today its row expects U'<' under Shift, and an implementation that returned 0 for the plain key would still satisfy that row. With a kNone row that expects U',', the same mistake fails under the name "comma". Likewise, 0xDC is held to U'\\' without Shift today, and the new row also holds it to U'|' with Shift.

For punctuation I extend kKeyCases instead of writing a separate table. The rows already go through classifyKey, so each new one also checks the key class and that the numpad flag is 0, and its name identifies it when it fails. The missing half of each pair sits next to the existing half, which makes any remaining gap easy to spot. Digits suit a loop better: their key codes are consecutive from vk::k0, the plain character is U'0' plus the index, and only the shifted characters need listing. Ten digits in four modifier states would be forty nearly identical rows.

Caps Lock is the edge case worth pinning. For letters, Shift and Caps Lock cancel each other, and an implementation could easily apply that rule to every key by mistake. On the US layout, Caps Lock affects letters only. For '3', the loop expects U'3' with or without Caps Lock, and U'#' with Shift, again with or without Caps Lock. If the letter rule leaked into digits, Shift with Caps Lock would give U'3' and the check would fail. I add the same two Caps Lock states for 0xDB, expecting U'[' and U'{', because the bracket characters can be word keys when the bracket vowels option is on, so a swap there could change a word and not just a symbol.

These expectations follow from the US layout and from the character pairs that the header records beside the key constants, so the implementation should need no change. The digit checks print the digit on failure, because the loop has no row names. I keep EXPECT_EQ throughout, so that one run reports every mismatch. I leave Caps Lock on the other punctuation keys out, since the bracket key stands for that group well enough.

@@ -56,15 +56,25 @@
     {"colon", 0xBA, kShift, KeyClass::Character, U':', 0},
     {"equals", 0xBB, kNone, KeyClass::Character, U'=', 0},
     {"plus", 0xBB, kShift, KeyClass::Character, U'+', 0},
+    {"comma", 0xBC, kNone, KeyClass::Character, U',', 0},
     {"less than", 0xBC, kShift, KeyClass::Character, U'<', 0},
+    {"hyphen", 0xBD, kNone, KeyClass::Character, U'-', 0},
     {"underscore", 0xBD, kShift, KeyClass::Character, U'_', 0},
     {"full stop", 0xBE, kNone, KeyClass::Character, U'.', 0},
+    {"greater than", 0xBE, kShift, KeyClass::Character, U'>', 0},
+    {"slash", 0xBF, kNone, KeyClass::Character, U'/', 0},
     {"question", 0xBF, kShift, KeyClass::Character, U'?', 0},
+    {"backtick", 0xC0, kNone, KeyClass::Character, U'`', 0},
     {"tilde", 0xC0, kShift, KeyClass::Character, U'~', 0},
     {"open bracket", 0xDB, kNone, KeyClass::Character, U'[', 0},
     {"open brace", 0xDB, kShift, KeyClass::Character, U'{', 0},
+    {"caps leaves bracket", 0xDB, kCaps, KeyClass::Character, U'[', 0},
+    {"caps leaves brace", 0xDB, kShiftCaps, KeyClass::Character, U'{', 0},
     {"backslash", 0xDC, kNone, KeyClass::Character, U'\\', 0},
+    {"bar", 0xDC, kShift, KeyClass::Character, U'|', 0},
+    {"102nd key backslash", 0xE2, kNone, KeyClass::Character, U'\\', 0},
     {"102nd key bar", 0xE2, kShift, KeyClass::Character, U'|', 0},
+    {"close bracket", 0xDD, kNone, KeyClass::Character, U']', 0},
     {"close brace", 0xDD, kShift, KeyClass::Character, U'}', 0},
     {"quote", 0xDE, kNone, KeyClass::Character, U'\'', 0},
     {"double quote", 0xDE, kShift, KeyClass::Character, U'"', 0},
@@ -104,6 +114,21 @@
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.character, static_cast<uint32_t>(c.character)) << c.name;
     EXPECT_EQ(e.numpad, c.numpad) << c.name;
+  }
+}
+
+TEST(KeyEventTest, EveryDigitFollowsShiftButNotCaps) {
+  // What Shift types on the US number row, indexed by the digit.
+  const char32_t shifted[] = {U')', U'!', U'@', U'#', U'$', U'%', U'^', U'&', U'*', U'('};
+  for (uint32_t d = 0; d <= 9; ++d) {
+    // Key codes for digits equal their ASCII characters. Caps Lock must neither shift a digit nor
+    // cancel Shift, as it does for the letters below.
+    const uint32_t key = vk::k0 + d;
+    const char32_t plain = U'0' + d;
+    EXPECT_EQ(vkToChar(key, false, false), plain) << d;
+    EXPECT_EQ(vkToChar(key, false, true), plain) << d;
+    EXPECT_EQ(vkToChar(key, true, false), shifted[d]) << d;
+    EXPECT_EQ(vkToChar(key, true, true), shifted[d]) << d;
   }
 }
 
